Camera configurations make some consequential choices silently. A protocol number that the program doesn't know still produces a usable-looking camera. Switching to or from an HTTP protocol discards speeds that somebody measured. Removing a quick position can drop several entries with the same number. A move that is too fast for the camera just runs at the top step, and a channel without a speed table just uses step 1. Please make these cases traceable in the log, with enough detail to identify the cause. Frequent messages should be off by default, and results must stay the same.

This code picks fallback values in several places, and each fallback looks like an ordinary result to the caller. `defaults`, `setProtocol`, `removeQuickPosition` and `speedStepFor` give no sign when they take such a path. If a camera then moves at the wrong speed or has lost its calibration, the log has nothing to start from. I want each of these decisions to leave a message where it is made, because the values that explain it are still at hand there.

The first case is the protocol number. `defaults` stores whatever number it is given in `cam.protocol` and fills in the port and name, without checking that the number is a known protocol. The project file code passes in a number read from the file, so a damaged file or one from a newer program version can probably bring in an unknown value. With protocol 9, today's code returns a camera named as a normal one and says nothing. With the new check it returns the same camera and also warns that protocol 9 is unknown, giving the fallback port. I leave the camera's id out of that warning, because `defaults` has only just generated it and loading a project probably replaces it with the stored one.

The second case is the loss of a calibration. When either the old or the new protocol satisfies `isPanasonic`, `setProtocol` overwrites the whole `calibration` array, including the channels marked `measured`. Replacing them is deliberate, since the units differ, so I don't want to change it. But measuring a camera takes effort, and the user should be able to find out why the result is gone. The message therefore names the camera id, both protocol numbers and the keys of the affected channels, and it has to be built before the assignment overwrites the flags.

One exception is needed here. The `PanasonicUe4` protocol marks its built-in speeds as measured, so a simple look at the flags would report a loss each time a camera leaves that protocol, although nobody calibrated anything. I treat the list as empty when `old` is that protocol. If pan and tilt are measured under a different protocol and the camera switches to an HTTP one, the message lists exactly those two channels. If no channel is measured, no message appears.

The third case is duplicate quick positions. `removeQuickPosition` removes every entry with the given number, but ignores the count that `removeIf` returns. If the list holds two entries numbered 7, both disappear today without a trace. The new code keeps the count and reports it only when it is above one, so normal removals stay quiet. Duplicates most likely come from loaded data, and the message is useful because it shows that stored positions were lost.

The fourth case is the end of `speedStepFor`. If no step satisfies `need <= seconds * speeds[i]`, the function returns the size of the table, or 1 for an empty table. Take the speeds 75, 225 and 375 with a `need` of 1000 and 2 seconds: the top step covers only 750, so the result is 3. The result stays 3, but the log then shows the start and end values, the 2 seconds, the top step and the 750 units it can cover. That explains a move that arrives late.

An empty table means something different, so it gets its own message saying that step 1 is used. This split also prevents `speeds.last()` from being called on an empty list. A NaN target is worth noting too: every `<=` comparison with NaN is false, so the loop falls through to the top step. Printing `from` and `to` rather than only `need` makes that cause visible at once, and I leave the returned step as it is.

For output I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered without a setting of our own. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. The speed messages are debug, because they can occur on every move. The lost calibration and the duplicates are info, because the behaviour is intended but discards data. Only the unknown protocol is a warning.

I considered returning a status or an error from these functions, but callers rely on getting a usable value, and the need is only to explain it. There is one limit I accept: both the camera dialog and the main window call `setProtocol`, so one switch by the user may log the loss twice, and the dialog may log it for a change that is later cancelled.

Tests should pin down that the results don't move: step 3 for the example above, 1 for an empty table, and both entries numbered 7 gone. `QTest::ignoreMessage` can check the warning for protocol 9. A test should also confirm that leaving `PanasonicUe4` reports no lost calibration, since that exception is the easiest part to break.

@@ -10,6 +10,8 @@
 
 #include "model/bilingual.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
@@ -77,6 +79,21 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them: a speed step can be asked for on
+// every move.
+Q_LOGGING_CATEGORY(lcCameraConfig, "kr.cameraconfig", QtInfoMsg)
+
+// The keys of the channels marked as measured, for the log.
+QStringList measuredChannels(const CameraConfig &cam)
+{
+    QStringList keys;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (cam.calibration[c].measured)
+            keys.append(QString::fromUtf8(channelKey(c)));
+    }
+    return keys;
+}
+
 bool isVisca(int protocol)
 {
     return protocol == Protocol::ViscaUdp || protocol == Protocol::ViscaTcp;
@@ -99,6 +116,12 @@
     cam.protocol = protocol;
     cam.port = defaultPort(protocol);
     const bool sim = protocol == Protocol::Simulator;
+    // The number can come from a project file. The new id is left out of the message, as the
+    // caller may replace it.
+    if (!sim && !isVisca(protocol) && !isPanasonic(protocol)) {
+        qCWarning(lcCameraConfig) << "unknown protocol" << protocol
+                                  << "- using the fixed speed tables and port" << cam.port;
+    }
     cam.name = sim ? bilingual("Virtual camera", "仮想カメラ") : bilingual("Camera", "カメラ");
     if (sim)
         cam.host = QStringLiteral("sim");
@@ -189,6 +212,14 @@
     // scale of units and steps.
     if (isPanasonic(old) || isPanasonic(newProtocol)) {
         const CameraConfig d = defaults(newProtocol);
+        // PanasonicUe4 marks its built-in speeds as measured, so leaving it loses no calibration.
+        const QStringList lost =
+            old == Protocol::PanasonicUe4 ? QStringList() : measuredChannels(*this);
+        if (!lost.isEmpty()) {
+            qCInfo(lcCameraConfig) << "camera" << id << "changes from protocol" << old << "to"
+                                   << newProtocol << "and loses the measured speeds of"
+                                   << lost.join(QLatin1String(", "));
+        }
         calibration = d.calibration;
         rangeMin = d.rangeMin;
         rangeMax = d.rangeMax;
@@ -236,7 +267,15 @@
 
 void CameraConfig::removeQuickPosition(int number)
 {
-    quick.removeIf([number](const QuickPosition &q) { return q.number == number; });
+    const qsizetype removed =
+        quick.removeIf([number](const QuickPosition &q) { return q.number == number; });
+    // setQuickPosition never leaves two with one number, so duplicates were put in the list
+    // some other way.
+    if (removed > 1) {
+        qCInfo(lcCameraConfig) << "camera" << id << "had" << removed
+                               << "quick positions with number" << number
+                               << "- all of them are removed";
+    }
 }
 
 // Finds the slowest step that makes the move in the given time. Steps count from 1, whatever
@@ -259,7 +298,16 @@
             return i + 1;
     }
     // No step is fast enough, so the top one is used, as also for a real distance in zero time. An
-    // empty table gives 1.
+    // empty table gives 1. The log shows from and to, so a NaN that ended up here can be seen.
+    if (speeds.isEmpty()) {
+        qCDebug(lcCameraConfig) << "camera" << id << "has no speed table for"
+                                << channelKey(channel) << "- using step 1";
+    } else {
+        qCDebug(lcCameraConfig) << "camera" << id << "is too slow to move" << channelKey(channel)
+                                << "from" << from << "to" << to << "in" << seconds
+                                << "s: top step" << speeds.size() << "covers"
+                                << seconds * speeds.last();
+    }
     return std::max<int>(1, int(speeds.size()));
 }
 
